The probe can only exercise selectors written in the short text form. The table form, which spec files and server answers use, has its own parser, but scripts cannot reach it through these subcommands, so neither its refusals nor its matching can be checked from outside. Add `selector-table TABLE_JSON`, which prints the parsed selector as `selector` does, and `selector-table-match TABLE_JSON LABELS_JSON`, which prints `true` or `false` as `selector-match` does. Text that is not JSON should be a usage error, and a table the parser refuses should exit 1. The existing `selector` and `selector-match` must behave exactly as today.

Both selector subcommands start from `qm::parse_selector_short_form(args[0])`. `selector` prints the result through `qm::selector_to_json`, and `selector-match` evaluates it against a label object with `qm::selector_matches`. Neither handler calls `parse_selector_table`, which `core/selector.h` declares next to the short-form parser for spec files and server answers. A script can therefore check what a person types on the command line, but not what a spec file says, even though both parsers produce the same `Selector` type.

The cause is how the handlers are built. Everything after the parse is already independent of the form: reporting the error, dumping the JSON, reading the labels and printing the verdict all work on a `Selector`. That code sits inside the two lambdas, however, so a second form would have to copy it. The label handling is the longest part, with its check for an object, its check that each value is a string and its two usage errors. Copies of it could drift apart, and then a difference between the two forms might come from the probe and not from the library.

So I want the shared part to live in two helpers that take a `const qm::Result<qm::Selector>&`. `print_selector` reports a failure or dumps the selector, and `print_selector_match` also takes the label text. Passing the whole `Result` rather than an unwrapped `Selector` lets the helpers keep the call to `report_failure`, so each handler is left with its argument count, its parse and one return. The table handlers differ from the short-form ones only in how they obtain the `Result`.

The alternative is to let `selector` guess the form, for instance by treating text that begins with a brace as a table. I reject that because it changes what an existing subcommand does with such text. Today it goes to the short-form parser, and a script may want to see exactly how that parser treats it. A probe should also name the entry point it exercises, so separate subcommands are clearer. A mode flag would add argument parsing to handlers that only count their arguments now, for no gain over a name.

The table form needs one step that the short form lacks, because `parse_selector_table` takes a `Json` value and not text. If the argument is not JSON at all, the selector parser never runs, so this is a mistake in how the probe is called. I return a usage error with exit 2, which is how `LABELS_JSON` that does not parse is treated already. For `selector-table` with the single character `{`, `qm::json::parse` fails and the handler reports `TABLE_JSON must be a JSON document`.

Valid JSON of the wrong shape is a different case. With `selector-table '[]'` the document parses, so I pass the empty array to `parse_selector_table` unchanged and do not check `is_object()` first. Refusing bad shapes is the job of the function under test, and a guard in the probe would hide its message. The parser probably refuses an array, in which case `report_failure` prints its error chain and the exit code is 1. Its exact wording still has to be read from the parser before a test pins it.

The order of checks in `selector-match` has to survive the move. At present a bad selector returns 1 before `LABELS_JSON` is looked at, so a call with both arguments bad exits 1 and not 2. In the new arrangement the selector is parsed to build the argument of `print_selector_match`, and the helper calls `report_failure` before it parses the labels, so the precedence is the same. For the table variant, text that is not JSON comes first with exit 2, then a refused table with exit 1, then bad labels with exit 2.

A label example shows that the existing results hold. Given a valid short-form selector and the labels `{"env":1}`, the present code parses the object, finds that the value 1 is not a string, and returns the usage error `LABELS_JSON must be a JSON object of strings`. The helper performs the same checks with the same text, so the result is identical. Labels of `{}` give an empty `LabelMap` in both versions, and the selector is then evaluated against no labels. `selector-table-match` inherits both behaviours because it ends in the same helper.

One limit comes from the JSON reader. `qm::json::parse` lets the last of several repeated keys win, so a table with a duplicate key reaches `parse_selector_table` with the earlier value already gone. I keep that function because the labels use it too. If spec files or server answers refuse duplicates, that refusal belongs to whatever reads them and not to this subcommand.

Tests should pin down a valid table printed by `selector-table`, a table that matches and one that does not, and the exit codes for text that is not JSON, for a refused table and for labels that are not all strings. A call with a refused table and bad labels together should exit 1, which fixes the precedence. It is also worth feeding the output of `selector` back into `selector-table`. The JSON form probably reads back as a table, but that has to be confirmed before a test relies on it.

@@ -1,5 +1,8 @@
 // Probe subcommands for the core value types: each prints its result on
 // standard output, or the parser's message on standard error with exit 1.
+// Selectors come in two forms with a pair of subcommands each: the short text
+// form (selector, selector-match) and the table form, given as JSON
+// (selector-table, selector-table-match).
 #include <string>
 
 #include "base/json.h"
@@ -22,6 +25,31 @@
   return true;
 }
 
+// Ends a handler that parsed a selector, whichever form it was written in: prints it as compact
+// JSON, or reports why it was refused. Returns the exit code.
+int print_selector(const qm::Result<qm::Selector>& selector) {
+  if (report_failure(selector)) return 1;
+  qm::probe::out(qm::json::dump(qm::selector_to_json(*selector)) + "\n");
+  return 0;
+}
+
+// The same for matching: prints whether the selector holds for the labels. LABELS_JSON must be an
+// object whose values are all strings; a parse failure or a wrong shape is a usage error with
+// exit 2, unlike a bad selector, which is reported first and gives 1.
+int print_selector_match(const qm::Result<qm::Selector>& selector, const std::string& labels_json) {
+  if (report_failure(selector)) return 1;
+  auto labels = qm::json::parse(labels_json);
+  if (!labels || !labels->is_object())
+    return qm::probe::usage_error("LABELS_JSON must be a JSON object of strings");
+  qm::LabelMap map;
+  for (const auto& [key, value] : labels->items()) {
+    if (!value.is_string()) return qm::probe::usage_error("LABELS_JSON must be a JSON object of strings");
+    map.emplace(key, value.get<std::string>());
+  }
+  qm::probe::out(qm::selector_matches(*selector, map) ? "true\n" : "false\n");
+  return 0;
+}
+
 // Lists the set bits of a mask as ascending bit numbers, checking all 64: mask 10 (binary 1010)
 // gives [1,3].
 qm::Json bit_list(uint64_t mask) {
@@ -35,28 +63,30 @@
 // usage error with exit 2.
 qm::probe::Command selector_cmd("selector", "TEXT", [](Args args) {
   if (args.size() != 1) return qm::probe::usage_error("selector takes one TEXT");
-  auto selector = qm::parse_selector_short_form(args[0]);
-  if (report_failure(selector)) return 1;
-  qm::probe::out(qm::json::dump(qm::selector_to_json(*selector)) + "\n");
-  return 0;
+  return print_selector(qm::parse_selector_short_form(args[0]));
 });
 
 qm::probe::Command selector_match_cmd("selector-match", "TEXT LABELS_JSON", [](Args args) {
   if (args.size() != 2) return qm::probe::usage_error("selector-match takes TEXT and LABELS_JSON");
-  auto selector = qm::parse_selector_short_form(args[0]);
-  if (report_failure(selector)) return 1;
-  // LABELS_JSON must be an object whose values are all strings; a parse failure or a wrong shape
-  // is a usage error with exit 2, unlike a bad selector, which gives 1.
-  auto labels = qm::json::parse(args[1]);
-  if (!labels || !labels->is_object())
-    return qm::probe::usage_error("LABELS_JSON must be a JSON object of strings");
-  qm::LabelMap map;
-  for (const auto& [key, value] : labels->items()) {
-    if (!value.is_string()) return qm::probe::usage_error("LABELS_JSON must be a JSON object of strings");
-    map.emplace(key, value.get<std::string>());
-  }
-  qm::probe::out(qm::selector_matches(*selector, map) ? "true\n" : "false\n");
-  return 0;
+  return print_selector_match(qm::parse_selector_short_form(args[0]), args[1]);
+});
+
+// Text that is not JSON is a usage error with exit 2. Any JSON value goes to parse_selector_table
+// as it stands, so a shape the parser refuses shows the parser's own message and gives 1.
+qm::probe::Command selector_table_cmd("selector-table", "TABLE_JSON", [](Args args) {
+  if (args.size() != 1) return qm::probe::usage_error("selector-table takes one TABLE_JSON");
+  auto table = qm::json::parse(args[0]);
+  if (!table) return qm::probe::usage_error("TABLE_JSON must be a JSON document");
+  return print_selector(qm::parse_selector_table(*table));
+});
+
+qm::probe::Command selector_table_match_cmd(
+    "selector-table-match", "TABLE_JSON LABELS_JSON", [](Args args) {
+  if (args.size() != 2)
+    return qm::probe::usage_error("selector-table-match takes TABLE_JSON and LABELS_JSON");
+  auto table = qm::json::parse(args[0]);
+  if (!table) return qm::probe::usage_error("TABLE_JSON must be a JSON document");
+  return print_selector_match(qm::parse_selector_table(*table), args[1]);
 });
 
 // The pattern is compiled first, so a bad pattern fails with exit 1 before TEXT is matched.
